When no file can be moved from a disk's pool into a data directory, the recorder draws its conclusions from a single file and a single error. If several pool files are off the list, a disk error on one is hidden by a harmless error on the next, and complaints give the wrong reason. When the data directory is at fault, a file passed over earlier can return to the pool's list while the sound one stays out. Judge each file by its own latest error, return the sound ones but not immutable or passed-over ones, and treat a passed-over name as new once its file has been used.

`Allocation::Give` runs when the file manager has named a record file that is not there. It collects the pool files that are missing from the pool's list and tries to rename each of them to `path`. Each file's first failure is written into the one variable `error`, which is declared before the loop. After the loop, `error` describes only the last file that was tried, and yet both the decision to set the disk aside and the reason in every complaint rest on it.

Having several files in `lost` is an ordinary state. The complaint loop skips names that `mPassedOver` already holds, which only makes sense if files that were passed over in an earlier call turn up again. One stubborn file in the pool is therefore enough to produce two candidates the next time a move fails. `ListDirectory` returns names in sorted order, so the stubborn one can come before or after the file that was just taken off the list.

Take a pool where 00000003.imf has just left the list and 00000009.imf was passed over earlier because it is immutable. Suppose the first rename fails with `EIO` and the second with `EPERM`. At present `error` ends up as `EPERM`. Assuming `IsDiskError` accepts `EIO` and rejects `EPERM`, which is probably so but has to be checked, the disk is not set aside. Instead 00000003.imf is passed over with the text for `EPERM`, which it never returned. With one error kept per file, the `EIO` is found, and `SetAside` receives that error and the name 00000003.imf.

The second fault is in the branch where `WhyFixed` finds that the data directory itself takes no changes. The comment there says that nothing is wrong with the file, and `lost.back()` goes back into the pool's list. In the same example that is 00000009.imf, the immutable one, while the sound 00000003.imf stays off the list. The pool loses a usable file and regains one that will fail again. What should return is whatever was never passed over, so 00000003.imf goes back and 00000009.imf stays out.

There is a catch in returning everything that is not in `mPassedOver`. The inspection of a disk also finds pool entries that can't be moved, and these are probably taken out of the list when the disk is added, without `Allocation` hearing of it. I therefore also ask `IsImmutable` for the file's own path and leave such files out. The errors of the renames can't help here, because a directory that takes no changes refuses good and bad files alike. A file that can't be moved for some other reason may still return to the list. It will then fail in a directory that does take changes, and be passed over with its own error.

To carry the errors I use a small `Refused` struct with a name and an error, and a vector of them in place of `lost` and `error`. Keeping only the worst error would be shorter, but `SetAside` also needs the name that belongs to it, and the complaints need the reason of each file. `FindDiskTrouble` returns the first entry whose error speaks of the disk or is `ENOSPC`, which is the same test as today, applied to each file. The wording of the messages stays as it is.

The retry after `GiveUpReserve` has a related flaw. When the first rename fails with `ENOSPC`, the reserve is given up and the second rename fails with, say, `EACCES`, `error` still says `ENOSPC`. The disk is then set aside as full although room has just been made. I read `errno` again after the second attempt, so the entry says `EACCES`. If the reserve can't be given up there is no second attempt, and `ENOSPC` rightly remains.

Since `mPassedOver` now decides what may return to the list, its entries have to be right. Today a name stays in the set even when its file is taken into use by a later attempt. The file manager numbers files that come back to the pool, so a name can probably be used again for another file. That file would be taken for the stubborn one: it would be withheld from the list, and nothing would be said if it failed. I erase the name when the rename succeeds, in a lambda that both attempts share.

Some cases must come out as before. When no file is missing from the list, `refused` is empty, and the disk is still set aside with "a file out of its pool" and error 0. When any file can be moved, the result is still `kMade` at once, whatever the earlier files returned. With a single file that fails once, the error and the name are the same as today.

Tests should pin down the mixed cases. Two unlisted files with a disk error on the first and `EPERM` on the second should set the disk aside and name the first. Two files with different harmless errors should each be reported with their own reason. With a data directory that takes no changes, only the sound file should appear in the list again. A passed-over file that is taken into use later should be reported afresh when another file of that name fails.

@@ -31,6 +31,20 @@
     if (HasSuffix(name, ".imf") && known.count(name) == 0) lost.push_back(name);
   }
   return lost;
+}
+
+// A pool file that could not be taken into use, and the error of the last try.
+struct Refused {
+  std::string name;
+  int error;
+};
+
+// The first one whose error speaks of the disk or its room rather than of the file; null when there is none.
+const Refused* FindDiskTrouble(const std::vector<Refused>& refused) {
+  for (const Refused& each : refused) {
+    if (IsDiskError(each.error) || each.error == ENOSPC) return &each;
+  }
+  return nullptr;
 }
 
 FmgrDataRepository* DirectoryOfFile(FmgrRepositoryGroup& group, const std::string& path) {
@@ -66,38 +80,51 @@
   return result;
 }
 
-// The file manager does not look whether the file could be moved out of the pool. It is tried once more, for
-// the error; the lists are put right when it fails again.
+// The file manager does not look whether the file could be moved out of the pool. It is tried once more, and so
+// are those that were passed over, each for its own error; the lists are put right when all of them fail.
 Allocation::Result Allocation::Give(uint32_t start, const std::string& path) {
   FmgrRepositoryGroup* group = OwnerOf(path);
   if (group == nullptr) return kAgain;
   const std::string pool = group->Path() + "/imf_free/";
-  const std::vector<std::string> lost = LostFromPool(*group);
-  int error = 0;
-  for (const std::string& name : lost) {
-    if (RenameToNew(pool + name, path)) return kMade;
-    error = errno;
-    if (error == ENOSPC && GiveUpReserve(group->Path()) && RenameToNew(pool + name, path)) return kMade;
+  const auto take = [&](const std::string& name) {
+    if (!RenameToNew(pool + name, path)) return false;
+    mPassedOver.erase(pool + name);  // the next file of that name is another one
+    return true;
+  };
+  std::vector<Refused> refused;
+  for (const std::string& name : LostFromPool(*group)) {
+    if (take(name)) return kMade;
+    int error = errno;
+    if (error == ENOSPC && GiveUpReserve(group->Path())) {
+      if (take(name)) return kMade;
+      error = errno;
+    }
+    refused.push_back({name, error});
   }
   const FmgrDataRepository* repository = DirectoryOfFile(*group, path);
   if (repository != nullptr) FlcRemoveFile(group->mName.c_str(), repository->Index(), start);
   const std::string why = repository == nullptr ? std::string() : WhyFixed(repository->Path());
   if (!why.empty()) {
-    // Nothing is wrong with the file then.
-    if (!lost.empty()) group->mFreeRepository.files.push_back(lost.back());
+    // Nothing is wrong with the files then, but for those that could not be moved anywhere.
+    for (const Refused& each : refused) {
+      const std::string file = pool + each.name;
+      if (mPassedOver.count(file) == 0 && !IsImmutable(file)) group->mFreeRepository.files.push_back(each.name);
+    }
     mDisks.LeaveOut(*repository, why);
     return kAgain;
   }
-  if (IsDiskError(error) || error == ENOSPC || lost.empty()) {
+  const Refused* trouble = FindDiskTrouble(refused);
+  if (trouble != nullptr || refused.empty()) {
     mKeeper.SetAside(
-        path, "cannot take " + (lost.empty() ? "a file out of its pool" : pool + lost.back() + " into use"),
-        error);
-    return kAgain;
-  }
-  for (const std::string& name : lost) {
-    if (!mPassedOver.insert(pool + name).second) continue;
-    Complain("%s%s cannot be taken into use: %s: it is passed over", pool.c_str(), name.c_str(),
-             std::strerror(error));
+        path,
+        "cannot take " + (trouble == nullptr ? "a file out of its pool" : pool + trouble->name + " into use"),
+        trouble == nullptr ? 0 : trouble->error);
+    return kAgain;
+  }
+  for (const Refused& each : refused) {
+    if (!mPassedOver.insert(pool + each.name).second) continue;
+    Complain("%s%s cannot be taken into use: %s: it is passed over", pool.c_str(), each.name.c_str(),
+             std::strerror(each.error));
   }
   return kAgain;
 }
